The notes an operator reads about world scans, object-file jobs and build-list counts say too little, and one is wrong. A Trash ordered while the bot is suspended is noted as a started scan, and any suspended scan still shows "scanning zone 1". Build and destroy notes don't name the object file, or say that it was deleted. Refusals are badly worded and hide that the build lists are already cleared. The CountLists note is seven bare numbers. Please make these texts accurate and readable, and leave the reply words and the CountLists reply unchanged.

I start from what the texts are for. `WriteReport` takes a note, the requester and a reply. The reply is a fixed word such as "BeginScan" or "StartBuild", which programs on the requester's side may compare. The note is a free sentence, probably meant for the operator's log or panel. The weaknesses are all in the notes and in the text given to `ReportScanProgress`, so I can correct those and leave the replies exactly as they are.

The clearest fault is in the suspended branch of the scan. There `bot.Tasks->Scanning` is set to false and the reply is "FrozenScan", but the note for a trash is "started scan for trashing". The branch for a running bot uses the same sentence. An operator who reads the note therefore cannot tell a trash that is running from one that is frozen, and the note contradicts the reply beside it. A plain scan does not have this problem, because its note is "frozen scan".

The progress line repeats the mistake for both words. After the branches, the code always reports "scanning zone 1 of " followed by the zone count, even when the suspended branch has just recorded that nothing is scanning. Take a Trash on a suspended bot where `zones` comes back as 9. Today the note is "started scan for trashing" and the progress is "scanning zone 1 of 9", while the reply is "FrozenScan". With my change the note is "frozen scan for trashing" and the progress is "scan frozen before zone 1 of 9", and the reply is still "FrozenScan".

I set the progress text inside the two branches, next to `Scanning`, the reply and the note. The alternative is to test `bot.Tasks->Scanning` again at the point where the progress is reported. By then other calls on the bot have run, including `WriteReport`, and I would rather not depend on none of them touching that flag. With the text chosen in the branch, the four values that describe the same state are decided together and cannot disagree.

The refusals need more than a spelling correction. "cant start scan for trashing" suggests that nothing has happened, but a trash calls `StopDestroy` and `ClearBuildLists` before it asks `StartProjectBackup` for the scan. If the scan is then refused, the lists are gone anyway. The operator should learn that from the refusal itself, so the trash text ends with "the build lists are cleared all the same". A plain scan does not clear those lists, so its refusal is only "cannot start the scan".

I considered moving the clearing behind the successful start, which would make the remark unnecessary. That changes what a Trash does, and `StartProjectBackup` may depend on the destroy having been stopped first. This task is about what the operator is told, so I keep the order of the calls and describe their effect.

The build and destroy jobs have the same gap and another one besides. Their notes are "started building", "started destroying" and the two "can not start" sentences, and none of them says which file is concerned. With several requesters sending jobs, such a line is of little use afterwards. The trimmed file name is already in `name`, so the note can carry it as the command gave it. I prefer that to the resolved path, because it is the text the requester typed and it keeps the note short.

I write "the objects of" before the name on purpose. "started destroying house.txt" could be read as saying that the file itself is being destroyed, which is a bad ambiguity next to a command that really can delete the file. For a Destroy of house.txt the note changes from "started destroying" to "started destroying the objects of house.txt". If the start is refused, it changes from "can not start destroying" to "cannot start destroying the objects of house.txt; the build lists are cleared all the same". The replies remain "StartDestroy" and "DestroyRejected".

The ClearFile words also delete the object file once the job has started. Today only a failed deletion produces a text, through `LogTechMessage`, and a successful one passes in silence. I keep the result of `DeleteFileInside` in a local variable and let the started note add "; the file is deleted" when it is true. The failure message keeps its wording and its condition. Build and Destroy without ClearFile never set the variable, so their notes say nothing about deletion.

The CountLists note is the last case. The same string serves as both the note and the reply, so the operator gets something like "CountLists,12,1,0,3,0,2,5" and has to remember the order of seven lists. The reply has to keep that form, because a program may well split it at the commas. The note for those same counts becomes "build lists: added 12, add failed 1, add unconfirmed 0, deleted 3, delete failed 0, delete unconfirmed 2, to do 5". Putting the label before the number avoids awkward plurals when a count is 1.

To build both strings I use a small table of list and label, and one loop that calls `mason.Count` for each row. I know that `TqvMason` declares the named counters as plain forwards to `Count`, so the numbers are the same. Each list is counted once and the number goes into both strings, so the note and the reply cannot drift apart. The order of the table fixes the order of the reply, and a comment on the table says so, because sorting the rows would break the reply without any compiler error. Counting still happens for every source, and only the report depends on `line.IsDB`.

I put the scan texts in a struct with one instance for each word, instead of adding more conditional expressions on `trash`. The wrong note arose from just such an expression, where the trash half was repeated in the wrong branch. With named members, the suspended branch takes `texts.frozen` and the running branch takes `texts.started`, and a mix-up is easy to notice. The two job notes are short functions because they have to insert a file name.

What I cannot settle from this code is whether anything matches the old notes. A log filter or an existing test might look for "cant start scan" or "started building", and that still has to be checked. To limit the risk I keep the wording that is already right: "started scan", "frozen scan", "started scan for trashing" for a running bot, and "scanning zone 1 of ". The job notes still begin with "started building" and "started destroying", so a match on the start of the text keeps working.

Tests should pin down the note and the reply together. The most important case is a Trash on a suspended bot, which must give the frozen note, the frozen progress line and "FrozenScan", next to a Trash on a running bot, which must give the started texts and "BeginScan". A refused Trash should mention the cleared lists, while a refused Scan should not. For the jobs I would check a started BuildClearFile both with the file deleted and with the deletion failing, since only the first may claim it. For CountLists, seven different counts show that every label stands beside its own number and that the reply keeps its order.

@@ -29,6 +29,52 @@
 // Cells are 16-bit numbers, so no world reaches further from its centre (in
 // location units); a larger WorldBoundary would only plan zones of nothing.
 constexpr std::int64_t kMaxScanBoundary = 32768LL * 1000;
+
+// The notes below are for the operator to read. The reply that goes out with a
+// note is a text of its own, which programs may compare: it keeps its form.
+
+// What a scan says, for each of the two words that order one.
+struct ScanTexts {
+  const char* refused;
+  const char* started;
+  const char* frozen;  // ordered while the bot is suspended
+};
+
+constexpr ScanTexts kScanTexts = {"cannot start the scan", "started scan", "frozen scan"};
+// A trash clears the build lists before it asks for its scan, so a refusal says so.
+constexpr ScanTexts kTrashTexts = {"cannot start the scan for trashing; the build lists are cleared all the same",
+                                   "started scan for trashing", "frozen scan for trashing"};
+
+// The note of a build or destroy job that was refused, with the object file as
+// the command named it. The job has cleared the build lists before it tries to start.
+std::string RefusedJobNote(bool build, const std::string& name) {
+  return std::string(build ? "cannot start building" : "cannot start destroying") + " the objects of " + name +
+         "; the build lists are cleared all the same";
+}
+
+// The note of a job under way; fileDeleted when its object file is gone.
+std::string StartedJobNote(bool build, const std::string& name, bool fileDeleted) {
+  std::string note = std::string(build ? "started building" : "started destroying") + " the objects of " + name;
+  if (fileDeleted) note += "; the file is deleted";
+  return note;
+}
+
+// The builder's lists as "CountLists" names them to the operator. The reply
+// gives the bare counts in this same order, so the order must stay.
+struct CountLabel {
+  TqvMasonList list;
+  const char* label;
+};
+
+constexpr CountLabel kCountLabels[] = {
+    {mlAddSuccess, "added"},
+    {mlAddFailed, "add failed"},
+    {mlAddUnconfirmed, "add unconfirmed"},
+    {mlDeleteSuccess, "deleted"},
+    {mlDeleteFailed, "delete failed"},
+    {mlDeleteUnconfirmed, "delete unconfirmed"},
+    {mlToDo, "to do"},
+};
 
 bool RunSingleObject(TqvRoBot& bot, const TqvCommandLine& line, TqvRWXTandem* tandem) {
   const std::string& word = line.Word;
@@ -84,30 +130,33 @@
     bot.StopDestroy();
     bot.ClearBuildLists();
   }
+  const ScanTexts& texts = trash ? kTrashTexts : kScanTexts;
   std::int64_t zones = 0;
   if (!bot.StartProjectBackup(-b, b, -b, b, &project, zones)) {
-    ReportScanProgress(bot, trash ? "cant start scan for trashing" : "cant start scan");
+    ReportScanProgress(bot, texts.refused);
     return true;
   }
   bot.SetTaskLine(line.Line);
   bot.SetScanRequester(line.Sender);
   if (trash) bot.SetTrashRequester(line.Sender);
-  std::string reply, note;
+  std::string reply, note, progress;
   if (bot.IsSuspended()) {
     // Set directly: this scan has not run, so no frozen scan is reported for it twice.
     bot.Tasks->Scanning = false;
     reply = "FrozenScan";
-    note = trash ? "started scan for trashing" : "frozen scan";
+    note = texts.frozen;
+    progress = "scan frozen before zone 1 of ";
   } else {
     bot.Tasks->Scanning = true;
     reply = "BeginScan";
-    note = trash ? "started scan for trashing" : "started scan";
+    note = texts.started;
+    progress = "scanning zone 1 of ";
   }
   bot.SetTrashAfterScan(trash);
   bot.Survey->BackupZoneCount = zones;
   bot.Survey->BackupZonesDone = 0;
   bot.WriteReport(note, line.Requester, reply);
-  ReportScanProgress(bot, "scanning zone 1 of " + IntToStr(zones));
+  ReportScanProgress(bot, progress + IntToStr(zones));
   return true;
 }
 
@@ -143,23 +192,23 @@
     started = bot.StartDestroy(0, -1);
   }
   if (!started) {
-    if (build)
-      bot.WriteReport("can not start building", line.Requester, "BuildRejected");
-    else
-      bot.WriteReport("can not start destroying", line.Requester, "DestroyRejected");
-    return true;
-  }
+    bot.WriteReport(RefusedJobNote(build, name), line.Requester, build ? "BuildRejected" : "DestroyRejected");
+    return true;
+  }
+  bool fileDeleted = false;
   if (SameText(word, "BuildClearFile") || SameText(word, "DestroyClearFile")) {
     // Only a file of the survey folder is the job's to delete, reached from that folder by descriptor.
-    if (!DeleteFileInside(bot.GetSurveyDir(), path))
+    fileDeleted = DeleteFileInside(bot.GetSurveyDir(), path);
+    if (!fileDeleted)
       bot.LogTechMessage("the object file " + path + " is kept: it lies outside the survey folder or cannot be deleted");
   }
+  const std::string note = StartedJobNote(build, name, fileDeleted);
   if (build) {
-    bot.WriteReport("started building", line.Requester, "StartBuild");
+    bot.WriteReport(note, line.Requester, "StartBuild");
     bot.SetBuildRunning(true);
     bot.SetBuildDeadline(0);
   } else {
-    bot.WriteReport("started destroying", line.Requester, "StartDestroy");
+    bot.WriteReport(note, line.Requester, "StartDestroy");
     bot.SetDestroyRunning(true);
     bot.SetDeleteDeadline(0);
   }
@@ -185,11 +234,13 @@
   if (SameText(word, "CountLists")) {
     // Counted for every source (counting may forget the builder's previous world), reported for DB.
     TqvMason& mason = *bot.Mason;
-    const std::string text = "CountLists," + IntToStr(mason.CountAddSuccess()) + "," +
-                             IntToStr(mason.CountAddFailed()) + "," + IntToStr(mason.CountAddUnconfirmed()) + "," +
-                             IntToStr(mason.CountDeleteSuccess()) + "," + IntToStr(mason.CountDeleteFailed()) + "," +
-                             IntToStr(mason.CountDeleteUnconfirmed()) + "," + IntToStr(mason.CountToDo());
-    if (line.IsDB) bot.WriteReport(text, line.Requester, text);
+    std::string reply = "CountLists", note;
+    for (const CountLabel& counted : kCountLabels) {
+      const std::string count = IntToStr(mason.Count(counted.list));
+      reply += "," + count;
+      note += (note.empty() ? "build lists: " : ", ") + std::string(counted.label) + " " + count;
+    }
+    if (line.IsDB) bot.WriteReport(note, line.Requester, reply);
     return true;
   }
   for (const char* send : kSendWords) {
